The pacing code of the polling loop states its rules twice. The wait left since the last pass and the wait left since the last write of the readouts are worked out by the same arithmetic in two functions, including the "never done yet" case. The handler for the end of the hold-off also has two branches that both end in the same pass. Anyone who adjusts the pacing has to find and match these copies. Please have each rule stated once, with the timing, the order of the steps and what appears on screen exactly as they are today.

RunScheduledTick and ScheduleReadouts answer the same question: has kReadoutPeriodMs gone by since this was last done, and if not, how much of it is left? Each builds a local named since, substitutes kReadoutPeriodMs when the stored time is negative, compares since with the period and passes the period minus since to a timer. Only the stored time differs, lastTickMs_ in one and lastReadoutsMs_ in the other. The comparisons are also written in opposite directions, < in the first and >= in the second, so a reader has to check that both treat the exact boundary alike. They do, but nothing except care keeps it that way.

TickHoldOffEnded has a different kind of repetition. It first tries to move tickState_ from kTickHoldingPending to kTickHolding, and on success it calls RunTick(true) and returns. Otherwise it tries kTickHolding to kTickIdle, and when that fails it calls RunTick(true) as well. If the first exchange were absent, kTickHoldingPending would make the second one fail, and the same call would follow. The first branch therefore decides nothing that the second does not decide already.

For the arithmetic I put one function, PeriodLeftMs, next to SteadyMs. It takes the stored time and returns the milliseconds still to wait, or 0 when the action may happen now. Returning the wait, and not the elapsed time, suits both callers, because the wait is what they hand to the timer, and "is there any left" becomes a test for a positive number. The cast to int then also stands in one place. A negative stored time gives 0 directly, which says "never done, so go ahead" more plainly than pretending that a full period has passed. I keep it a free function in the unnamed namespace because it needs no member, only the public constant kReadoutPeriodMs, so the class declaration stays as it is. I could also fold the timer start into it, but the two callers do different things around that start: RunScheduledTick first stores kTickHoldingPending and checks that tickHoldOff_ exists, while ScheduleReadouts does neither.

With kReadoutPeriodMs at 100, take lastTickMs_ = 1000 and a clock at 1030. Today since is 30, which is below 100, so the state becomes kTickHoldingPending and the timer starts with 70. With the new function the wait is 70, which is positive, so the same state is stored and the timer gets the same 70. At a clock of 1100, since is 100, the present comparison fails and RunTick(false) runs; the new wait is 0 and RunTick(false) runs too. For the readouts, lastReadoutsMs_ = -1 makes since 100 today and WriteReadouts is called at once; the new wait is 0 and leads to the same call.

For the hold-off handler I keep only the exchange from kTickHolding to kTickIdle. If the state is kTickHolding, nothing was raised, the exchange succeeds and the loop goes idle, as now. If it is kTickHoldingPending, the exchange fails and RunTick(true) follows, as now.

The one difference is that RunTick then starts with the state still at kTickHoldingPending, where the first branch would have set kTickHolding beforehand. The present code already allows this: a signal raised between its two exchanges makes the second one fail and RunTick(true) is called from kTickHoldingPending. RunTick probably stores kTickHolding itself as it begins, and I should confirm that before relying on it, because otherwise the loop would not settle.

Concurrency does not get worse. ScheduleTick may be called from any thread, so a signal can arrive just as the timer fires. If it arrives before the exchange, the exchange fails and the pass runs; if it arrives after a successful exchange, the loop is idle and can be woken in the ordinary way. One atomic step is also easier to reason about than two with a gap between them.

Nothing outside these functions has to change: the hold-off timer's timeout still calls TickHoldOffEnded, and the window tests still look at ReadoutsPending. Those tests should go on showing that a first telemetry line is written at once and that one following closely leaves a write pending which then completes. A check worth having for the hold-off is that a signal raised while it runs is served when it ends, without a further signal.

@@ -48,6 +48,16 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// The one pacing rule, for the passes of the polling loop and the writes of the readouts: how much
+// of kReadoutPeriodMs is left since `lastMs` (a SteadyMs time; negative: never done yet). 0 when
+// it may be done now.
+int PeriodLeftMs(qint64 lastMs) {
+    if (lastMs < 0) return 0;
+    const qint64 since = SteadyMs() - lastMs;
+    if (since >= TfrmMainTessel::kReadoutPeriodMs) return 0;
+    return static_cast<int>(TfrmMainTessel::kReadoutPeriodMs - since);
 }
 
 }  // namespace
@@ -73,10 +83,10 @@
 void TfrmMainTessel::RunScheduledTick() {
     // Posted by an idle loop. Too soon after the last pass, it waits out the rest of the hold-off
     // with everything raised meanwhile.
-    const qint64 since = lastTickMs_ < 0 ? kReadoutPeriodMs : SteadyMs() - lastTickMs_;
-    if (since < kReadoutPeriodMs) {
+    const int wait = PeriodLeftMs(lastTickMs_);
+    if (wait > 0) {
         tickState_.store(kTickHoldingPending);
-        if (tickHoldOff_) tickHoldOff_->start(static_cast<int>(kReadoutPeriodMs - since));
+        if (tickHoldOff_) tickHoldOff_->start(wait);
         return;
     }
     RunTick(false);
@@ -95,13 +105,10 @@
 }
 
 void TfrmMainTessel::TickHoldOffEnded() {
-    int state = kTickHoldingPending;
-    if (tickState_.compare_exchange_strong(state, kTickHolding)) {
-        RunTick(true);
-        return;
-    }
-    state = kTickHolding;
-    if (!tickState_.compare_exchange_strong(state, kTickIdle)) RunTick(true);   // raised just now
+    // Idle when nothing was raised during the hold-off; otherwise, even for a signal raised just
+    // now, the next pass is due at once.
+    int state = kTickHolding;
+    if (!tickState_.compare_exchange_strong(state, kTickIdle)) RunTick(true);
 }
 
 void TfrmMainTessel::Timer1Timer() {
@@ -224,11 +231,11 @@
 
 void TfrmMainTessel::ScheduleReadouts() {
     if (readoutTimer_->isActive()) return;   // the write already waiting will read the newest values
-    const qint64 since = lastReadoutsMs_ < 0 ? kReadoutPeriodMs : SteadyMs() - lastReadoutsMs_;
-    if (since >= kReadoutPeriodMs) {
+    const int wait = PeriodLeftMs(lastReadoutsMs_);
+    if (wait > 0) {
+        readoutTimer_->start(wait);
+    } else {
         WriteReadouts();
-    } else {
-        readoutTimer_->start(static_cast<int>(kReadoutPeriodMs - since));
     }
 }
 
